The StreamDigest tests leave several ways of using the class unchecked. The cancel test promises that a producer waiting for room in the queue is let go, yet it cancels before the producer starts, so no producer is waiting when the cancel comes. Hashing a file is tried with a size report after each chunk and no other rhythm, and never with a cancel. Destroying a digest before it is finished has no case. Please cover these situations, and check the result obtained through result() too, so that a hang or a wrong checksum shows up here, not in a transfer.

The cancel test is the clearest problem, because its comment and its body disagree. The comment says that a producer waiting for room in the queue is let go, but the body calls cancel->cancel() before it creates the producer thread. At the moment of the cancel nobody is in addData(), so the test only shows that a producer arriving after a cancel gets through. An implementation that checked the cancel on entering addData() and then slept without looking again could pass it and still hang a real upload.

I want to keep that late-arrival case, since it is a valid one, and put the missing one beside it. A data column named before says how many chunks are handed over before the cancel. With the value 0 the cancel still happens before the thread starts, and the producer makes eight calls, exactly as it does today. With the value 4 the producer runs first, and the test thread cancels once four calls of addData() have returned.

For the second row to mean anything, the producer has to be faster than the hash. Today each iteration builds its chunk with pattern(), a byte-by-byte loop that may well be slower than MD5 in a debug build, so the queue might never fill. I therefore build one chunk of MaxQueued bytes beforehand and hand over the same QByteArray each time. It shares its bytes, so a call costs almost nothing unless it has to wait for room.

This does not prove that the producer is asleep at the exact instant of the cancel. StreamDigest offers no way to ask, and I do not want a hook in the class only for a test. Still, after four chunks of 8 MiB the producer spends nearly all its time waiting, and a sleep of fixed length would give no stronger guarantee while making the test slower. Counting the returned calls in a std::atomic<int> is enough, with the test thread yielding until the count reaches before.

The producer loop needs care at its end. It has to run for as long as the cancel has not come, and afterwards it should still make the eight calls that the present test makes. So the loop counter advances only when cancel->isCancelled() is true after a call. In the row with 0 that gives exactly eight calls. In the row with 4 it gives at least four, followed by calls until eight have returned with the cancel set. I avoid QVERIFY between starting and joining the thread, because an early return would destroy a joinable std::thread and terminate the program.

The file test has a narrower gap. It writes 40 chunks of 300'000 + i bytes and calls written() after every one, so the size grows in steps of about 300 kB and in no other rhythm. A writer may just as well report less often, and the digest then has to catch up over a long stretch of the file. Three values describe the rhythm: the number of chunks, the size of the first chunk, and the number of chunks between two reports. A final report always covers the whole file.

With 40 chunks starting at 300'000 bytes the file ends at 12'000'780 bytes. The present body calls written() 40 times, and the row that reports every chunk keeps that. Reporting every seventh chunk gives six calls, after chunks 7, 14, 21, 28, 35 and 40. Reporting every fortieth gives a single call with 12'000'780. The expected MD5 is the same in all three, which is the point: the rhythm must not influence the hash. A fourth row grows from one byte to 1000 bytes over 1000 chunks, which makes 500'500 bytes in many tiny reports. An empty file completes the set, with no report at all and the MD5 of an empty QByteArray expected.

The same test reads its answer only through waitForResult(), which is meant for worker threads. A caller on the client's thread would use finish() and the future from result() instead. I call those first and compare, then keep the existing comparison through waitForResult(). Both must give the same text, and the second also shows that asking again after the hash is ready does no harm. Taking the future first is the safer order, since QFuture::result() copies the value and leaves it in place.

Cancelling while a file is hashed needs a case of its own, because the worker takes its bytes from the descriptor and not from the queue. The test writes MaxQueued bytes, reports half of them, cancels, and then reports the rest, as a writer would that has not noticed the cancel yet. The result has to be empty. It does not matter how far the worker is when the cancel comes: finish() has not been called by then, so no checksum can have been delivered.

The last gap is destruction without finish(), which is what happens when a transfer is abandoned. The destructor is documented to stop the thread without waiting for the hash and to join it. I hand over one chunk of MaxQueued bytes, let the digest go out of scope, and check that the future taken earlier is finished. If the worker does not finish it, the QPromise destructor does, so nobody holding that future is left waiting.

One detail matters in that test. A default-constructed QFuture already reports itself as finished, so the final check alone could pass without saying anything. I therefore check inside the scope that the future is not finished yet, which must hold because finish() has not been called. I do not check the value afterwards, because a future ended by its promise may hold no result at all. I also do not measure the time the destructor takes, since that would depend on the machine.

Beyond the test functions, the comment at the top of the file lists what stops a digest and has to mention its destruction. The code uses std::atomic, and std::make_shared in one more place, so I include the atomic and memory headers directly. I considered more cases for a failed read, such as a file shorter than its reported size, but the documented behaviour does not say what should happen there, and a test should not decide it.

@@ -1,5 +1,6 @@
 // The transfers' MD5 on its own thread: fed with chunks (a bounded queue, a body sent again)
-// or by reading back a file as it is written, and stopped by a cancel or a failed read.
+// or by reading back a file as it is written, and stopped by a cancel, a failed read or its
+// own destruction.
 
 #include "api/streamdigest.h"
 
@@ -7,7 +8,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -64,35 +67,98 @@
     }
 
     // Read back from the file as far as it is written; the writer never waits.
+    void fileAsItIsWritten_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qsizetype>("firstSize"); // each chunk is one byte longer than the last
+        QTest::addColumn<int>("toldEvery"); // chunks between two calls of written()
+        QTest::newRow("nothing") << 0 << qsizetype(0) << 1;
+        QTest::newRow("told after every chunk") << 40 << qsizetype(300'000) << 1;
+        QTest::newRow("told after every seventh chunk") << 40 << qsizetype(300'000) << 7;
+        QTest::newRow("told once, at the end") << 40 << qsizetype(300'000) << 40;
+        QTest::newRow("tiny chunks") << 1000 << qsizetype(1) << 1;
+    }
     void fileAsItIsWritten()
     {
+        QFETCH(int, count);
+        QFETCH(qsizetype, firstSize);
+        QFETCH(int, toldEvery);
         QTemporaryFile file;
         QVERIFY(file.open());
         StreamDigest digest(int(file.handle()), {});
         QByteArray expected;
-        for (int i = 0; i < 40; ++i) {
-            const QByteArray chunk = pattern(300'000 + i, char(i));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray chunk = pattern(firstSize + i, char(i));
             QCOMPARE(file.write(chunk), chunk.size());
             QVERIFY(file.flush());
             expected += chunk;
-            digest.written(expected.size());
+            if ((i + 1) % toldEvery == 0 || i + 1 == count)
+                digest.written(expected.size());
         }
+        digest.finish();
+        QCOMPARE(digest.result().result(), md5Of(expected));
         QCOMPARE(digest.waitForResult(), md5Of(expected));
     }
 
     // A cancel ends the hash with an empty result, and a producer waiting for room in the
     // queue is let go instead of waiting for ever.
+    void cancelled_data()
+    {
+        QTest::addColumn<int>("before"); // chunks handed over before the cancel
+        QTest::newRow("before the first chunk") << 0;
+        QTest::newRow("while the producer waits") << 4;
+    }
     void cancelled()
     {
+        QFETCH(int, before);
         auto cancel = std::make_shared<TransferCancel>();
         StreamDigest digest(cancel);
+        if (before == 0)
+            cancel->cancel();
+        // Sharing one chunk costs the producer nothing, so it outruns the hash and waits for
+        // room. It goes on until eight calls have returned after the cancel.
+        const QByteArray chunk = pattern(StreamDigest::MaxQueued, 'c');
+        std::atomic<int> given{0};
+        std::thread producer([&] {
+            for (int after = 0; after < 8; after += cancel->isCancelled() ? 1 : 0) {
+                digest.addData(chunk);
+                ++given;
+            }
+        });
+        while (given < before)
+            std::this_thread::yield();
         cancel->cancel();
-        std::thread producer([&digest] {
-            for (int i = 0; i < 8; ++i)
-                digest.addData(pattern(StreamDigest::MaxQueued, 'c'));
-        });
         producer.join();
         QCOMPARE(digest.waitForResult(), QString());
+    }
+
+    // A cancel ends the hash of a file too, also when the writer still reports more bytes.
+    void cancelledFile()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QByteArray data = pattern(StreamDigest::MaxQueued, 'f');
+        QCOMPARE(file.write(data), data.size());
+        QVERIFY(file.flush());
+        auto cancel = std::make_shared<TransferCancel>();
+        StreamDigest digest(int(file.handle()), cancel);
+        digest.written(data.size() / 2);
+        cancel->cancel();
+        digest.written(data.size());
+        QCOMPARE(digest.waitForResult(), QString());
+    }
+
+    // Destroyed without finish(): the future handed out before does not stay open.
+    void destroyed()
+    {
+        QFuture<QString> result;
+        {
+            StreamDigest digest;
+            result = digest.result();
+            digest.addData(pattern(StreamDigest::MaxQueued, 'd'));
+            QVERIFY(!result.isFinished());
+        }
+        QVERIFY(result.isFinished());
     }
 
     // A failed read of the file gives an empty result and the reason.
